The status line is built from one long format string whose fifteen placeholders must be matched by position to a separate argument list, and the optional playing section carries its own copy of the " | " separator. Make each section readable next to its values, and state the rule for joining parts once, including for the channel list. The text produced must stay exactly the same.

status_line makes a single fmt::format call with fifteen placeholders and fifteen arguments, and the format string is itself split across two literals. To see which value lands after "сбоев", I have to count placeholders and then count arguments. fmt catches a missing argument, but it cannot catch two counters of the same type in the wrong order, for example v.xruns and v.overloads. The optional section adds to this: suffix is built beforehand with its own leading " | " and then glued onto the last placeholder, so the separator is written both inside the main literal and in the suffix. There is also a using declaration for pad_left that the function does not use.

channels_text solves the same joining problem by hand: it adds a comma when out is not empty, then adds the number. Both functions therefore need one rule, which is to put the separator before every part except the first. I want that rule in a small file-local helper that takes the text so far, the separator and the new part. In status_line, a short lambda fixes the separator to " | ", so each section becomes one call with its format and its values side by side. I considered named fmt arguments, but they would lengthen the single call and leave the suffix special case in place. I also considered collecting the sections in a vector and joining them afterwards, but that needs a container only to hold strings that can be appended directly.

For mask 0x0205, channels_text gives "1,3,10" today and still does, because the comma goes in only once out has content. A mask of 0 adds no part, so the function still returns "—". For a status with v.dropped at 2, v.overflows at 0 and v.playing holding "a.mid", the present line ends in "потери MIDI 2/0 | ▶ a.mid". The new code appends "потери MIDI 2/0" and then "▶ a.mid" with the separator between them, which gives the same ending. Without a playing value, both versions end at "потери MIDI 2/0".

The helper must test whether the accumulated text is empty, not whether the part is. If v.playing holds an empty string, the line ends in " | ▶ " today, and it has to keep doing so. The tempo section also needs care: the " (MIDI Clock)" note belongs to the tempo and has no separator before it, so it stays inside that section's format. The widths and the division of the DSP loads by 10 carry over as they are. Several small strings are formatted instead of one large one, which should not matter for a single line of text.

A test should compare complete status lines, once with v.playing set and once without, and give every counter a different value so that a swap shows up. For channels_text, an empty mask, a single channel and 0x0205 cover the joining rule.

@@ -23,26 +23,39 @@
 
 namespace kelvane::run {
 
+namespace {
+
+// Appends one part to the text, with the separator before it unless the text is still empty.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+}  // namespace
+
 // Bit n stands for channel n + 1: mask 0x0205 gives "1,3,10".
 std::string channels_text(std::uint32_t mask) {
   std::string out;
   for (unsigned n = 0; n < 16; ++n) {
     if ((mask >> n & 1u) == 0) continue;
-    if (!out.empty()) out += ',';
-    out += std::to_string(n + 1);
+    append_part(out, ",", std::to_string(n + 1));
   }
   return out.empty() ? "—" : out;
 }
 
 std::string status_line(const StatusValues& v) {
-  using common::text::pad_left;
-  std::string suffix = v.playing ? fmt::format(" | ▶ {}", *v.playing) : std::string();
+  std::string out;
+  auto add = [&out](std::string_view section) { append_part(out, " | ", section); };
+  add(fmt::format("MIDI {:>6} кан.[{}] нот {:>3}", v.sent, channels_text(v.channels), v.held_notes));
+  add(fmt::format("{} {:.0f}{}", v.running ? "▶" : "■", v.tempo, v.clock_tempo ? " (MIDI Clock)" : ""));
+  add(fmt::format("мастер {}/{} дБ", level_text(v.peak_left), level_text(v.peak_right)));
   // The DSP loads arrive in tenths of a percent: 430 shows as 43%.
-  return fmt::format("MIDI {:>6} кан.[{}] нот {:>3} | {} {:.0f}{} | мастер {}/{} дБ | DSP {:>3}% (макс {:>3}%) | "
-                     "xrun {} | сбоев {} | потери MIDI {}/{}{}",
-                     v.sent, channels_text(v.channels), v.held_notes, v.running ? "▶" : "■", v.tempo,
-                     v.clock_tempo ? " (MIDI Clock)" : "", level_text(v.peak_left), level_text(v.peak_right),
-                     v.dsp_load / 10, v.dsp_load_peak / 10, v.xruns, v.overloads, v.dropped, v.overflows, suffix);
+  add(fmt::format("DSP {:>3}% (макс {:>3}%)", v.dsp_load / 10, v.dsp_load_peak / 10));
+  add(fmt::format("xrun {}", v.xruns));
+  add(fmt::format("сбоев {}", v.overloads));
+  add(fmt::format("потери MIDI {}/{}", v.dropped, v.overflows));
+  if (v.playing) add(fmt::format("▶ {}", *v.playing));
+  return out;
 }
 
 bool LineSender::send(std::string line) {
